Some steps in the fuzz entries are written out more than once. In the favourites entry, toggling a heart, reloading the list and checking the heart is spelled out twice per preset, and the filter for the other lines is a hand-written copy loop. In the tree builder, the code that creates a symbolic link and the lookup of a name from the operand each appear twice. Copies like these can drift apart, and then an entry quietly checks something else. Please have each of these steps stated once. Stored inputs must build the same trees, and failure texts must stay as they are.

The favourites entry makes the same three calls twice for every preset: favs.toggleFavorite(f), favs.reload(), then favs.isFavorite(f) compared with was. The reload matters, because it makes the answer come from the list on disk and not from what the manager holds in memory. If someone dropped the reload from one of the two sequences, the entry would still compile and probably still pass, but it would prove less. That is the main reason I want the sequence in one place.

I put it in a small function, heartAfterToggle, which toggles, reloads and returns whether the preset has its heart afterwards. The two checks then differ only in the comparison. The first fails when the result equals was, and the second fails when it does not. The messages stay in the loop, because they describe different failures and each belongs beside its own condition.

A loop over the two toggles would also remove the repetition, but it would have to choose both the expected value and the message by iteration number. That is harder to read than two plain if statements. I also keep the final comparison of the other lines outside the function. It has to run after both toggles, and its before value is taken ahead of the first one.

The others lambda walks the lines, compares each with entry and adds the ones that differ to a new StringArray. StringArray already has removeString, which removes every occurrence and is case-sensitive by default, so it matches the != comparison in the loop. I take the lines by value and remove from that copy. getEntries() returns a const reference, so the manager's own list is not touched.

As an example, take the entries "Default.rcp", "gone.rcp", "Default.rcp" with entry equal to "Default.rcp". The present loop skips the first and third lines and returns only "gone.rcp". The new lambda copies all three, removes both matches and also returns only "gone.rcp". A line "default.rcp" survives in both forms, because neither ignores case. The remaining lines keep their order, which the comparison with before depends on.

In the tree builder, cases 4 and 5 both end with the same symlink call, including the [[maybe_unused]] variable that takes its result. The result is ignored on purpose: a generated program can ask for a link whose name is already taken, and that operation should simply have no effect. At present nothing next to either call says so. A makeLink function gives the call one home and a place for that comment. Its parameters are the link first and the target second, while symlink takes them the other way round, so the order has to be right inside the function.

The second repetition there is the lookup treeNames[arg % std::size(treeNames)] wrapped in fromUTF8. It is used once for name and once for the target of the preset link in case 5. I move it into treeName. The UTF-8 conversion is worth keeping with the lookup, because a plain String built from a char pointer is not meant for non-ASCII text, and a later third use could easily forget it.

The long name must not move into treeName. With an operand of 0x1f, the condition on name holds, since bit 0x10 is set and the low four bits are 0x0f, so name becomes longName(). The target in case 5 does not go through that condition: it uses the entry at 0x1f modulo the array size, followed by ".rcp". If treeName also returned the long name, that same input would link to a different file, and a stored input could stop covering what it was kept for. So the condition stays where name is built, and both places share only the plain lookup.

For a case 4 example, take an operand whose low two bits are 2. The target is here.getChildFile("missing"), and both the present and the new lines pass that path to symlink as the target and the " link" path as the name. The dangling link is therefore still created. I keep the link and target variables in case 4, because the choice of target is a chain of conditions that reads better on its own. Case 5 has no such choice and fits in a single call, so it no longer needs its own braces.

No new stored input is needed, since the operations, the operands and the conditions for failure are unchanged. Replaying the existing inputs through entries is the right check, and the ones for favourites and catalogue matter most here. For review, the points to confirm are the argument order in makeLink, the reload inside heartAfterToggle, and the untouched long-name condition. The signatures of favourites and catalogue do not change, so the table of entries in the header keeps working as it is.

@@ -121,6 +121,14 @@
     return root;
 }
 
+// Toggles a preset's heart and takes the list from disk again; whether the preset has its heart then.
+bool heartAfterToggle(FavoritesManager& favs, const juce::File& preset)
+{
+    favs.toggleFavorite(preset);
+    favs.reload();
+    return favs.isFavorite(preset);
+}
+
 std::string firstOf(std::initializer_list<std::string> problems)
 {
     for (const auto& p : problems)
@@ -196,22 +204,15 @@
     {
         const bool was = favs.isFavorite(f);
         const auto entry = favs.entryFor(f);
-        auto others = [&entry](const juce::StringArray& lines)
+        auto others = [&entry](juce::StringArray lines)
         {
-            juce::StringArray out;
-            for (const auto& line : lines)
-                if (line != entry)
-                    out.add(line);
-            return out;
+            lines.removeString(entry);
+            return lines;
         };
         const auto before = others(favs.getEntries());
-        favs.toggleFavorite(f);
-        favs.reload();
-        if (favs.isFavorite(f) == was)
+        if (heartAfterToggle(favs, f) == was)
             return "a heart on " + entry.toStdString() + " did not change it";
-        favs.toggleFavorite(f);
-        favs.reload();
-        if (favs.isFavorite(f) != was)
+        if (heartAfterToggle(favs, f) != was)
             return "two hearts on " + entry.toStdString() + " did not bring it back";
         if (others(favs.getEntries()) != before)
             return "hearts on " + entry.toStdString() + " changed other lines of the list";
@@ -233,6 +234,19 @@
     return std::string(200, 'L');
 }
 
+// The listed name an operand picks.
+juce::String treeName(uint8_t arg)
+{
+    return juce::String::fromUTF8(treeNames[arg % std::size(treeNames)]);
+}
+
+// A link that cannot be made (its name is taken, say) is left out of the tree.
+void makeLink(const juce::File& link, const juce::File& target)
+{
+    [[maybe_unused]] const auto made =
+        symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+}
+
 // Reads the input as a short program that builds a tree: each byte an operation, the next one its operand.
 void buildTree(const juce::File& root, const uint8_t* data, size_t size)
 {
@@ -246,7 +260,7 @@
         const auto& here = stack.back();
         const juce::String name = (arg & 0x10) != 0 && (arg & 0x0f) == 0x0f
                                       ? juce::String(longName())
-                                      : juce::String::fromUTF8(treeNames[arg % std::size(treeNames)]);
+                                      : treeName(arg);
         switch (op)
         {
             case 0: // a folder, entered
@@ -273,19 +287,12 @@
                                     : (arg & 3) == 1 ? stack[stack.size() / 2]
                                     : (arg & 3) == 2 ? here.getChildFile("missing")
                                                      : here;
-                [[maybe_unused]] const auto made =
-                    symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+                makeLink(link, target);
                 break;
             }
             case 5: // a link to a preset file
-            {
-                const auto link = here.getChildFile(name + " alias.rcp");
-                const auto target = root.getChildFile(juce::String::fromUTF8(treeNames[arg % std::size(treeNames)]) +
-                                                      ".rcp");
-                [[maybe_unused]] const auto made =
-                    symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
-                break;
-            }
+                makeLink(here.getChildFile(name + " alias.rcp"), root.getChildFile(treeName(arg) + ".rcp"));
+                break;
         }
     }
 }
